RunRegistrationHelper waits for the helper by waking every 10 ms for as long as it runs, even when nothing happens, and its exit can be noticed up to a slice late. Reading the pipes has no bound either: a process that writes without pause can keep the reader busy past timeoutMs, even after the helper has ended. Please make the wait sleep until there is output, the helper ends or the limit arrives, and keep continuous output from holding it up. Kernels that cannot announce a child's exit must still work, and the fields of HelperRun must keep their meaning.

The wait in RunRegistrationHelper is a loop that polls the open read ends for at most 10 ms, drains them, asks waitpid with WNOHANG whether the child has ended, and kills it once no time is left. The comment gives the reason for the short slices: something else may keep the pipes open, so end of file on the pipes is no reliable sign that the helper has ended. That reason is sound, but it turns a wait for an event into a timer.

The cost is easy to work out. A helper that runs quietly for 2000 ms makes this loop wake about 200 times, and nearly every wake finds nothing. There is also a small delay at the end. When the helper exits, the kernel closes its descriptors before the process can be reaped, so poll can report the hang-up while waitpid still returns 0. By then the read ends are closed, count is 0, and the loop sleeps a whole further slice before it asks again.

The second weakness is in Drain, and it concerns the time limit itself. Drain reads until read fails with EAGAIN or reports end of file. If a writer refills the pipe as fast as the buffer empties it, neither of these has to happen. The text stops growing at its limit, but the reading goes on. The deadline is only checked after drainAll returns, so as long as Drain is kept busy, the SIGKILL that makes the limit hard is not sent.

The same applies after the helper has ended. The loop calls drainAll once more to pick up the last output, and a process that the library started may still hold the write end. If that process keeps writing, the final drain has no bound, although the helper's exit status has already been collected. Both weaknesses belong to the same wait, so I treat them together.

For the exit I want a descriptor that poll can watch beside the pipes. Linux offers exactly that with pidfd_open, whose descriptor becomes readable when the process ends. The file already relies on pipe2, so a Linux call fits here. A SIGCHLD handler with a self-pipe would also work, but it changes signal handling for the whole process, which a function called from installers and tests should not do. A thread blocked in waitpid would need its own coordination with the kill.

I go through syscall with SYS_pidfd_open, because a C library wrapper may not exist on every build machine. If the headers do not define the number, the code compiles without it, and if the kernel refuses the call, the descriptor is -1. In both cases the wait falls back to slices of at most 10 ms, which is today's behaviour. Opening the descriptor after posix_spawn is safe: an unreaped child keeps its pid, so the number cannot have passed to another process.

With the descriptor in place, poll can sleep for all the time that is left. For a timeoutMs of 20000 and a silent helper that ends after 2000 ms, the first poll may sleep close to 20000 ms and is woken after about 2000 ms by the exit or by the pipes closing just before it. If the pipes close first, their read ends are drained and set to -1, and the next poll waits on the exit alone. No further slice is spent.

One case needs care. If the calling program ignores SIGCHLD, the kernel discards the child's status and waitpid fails. Today the loop then goes on until the limit and reports a timeout. A readable exit descriptor would make that same loop spin at full speed, because poll would return at once every time. I therefore stop watching the descriptor as soon as waitpid fails, so the wait continues in slices and the caller gets the same result as before.

For Drain, I ask the pipe with FIONREAD how many bytes it holds when the call begins, and return once that many have been read. I prefer this to a fixed cap per call, because a cap smaller than the pipe's content could lose the end of the output in the final drain. After waitpid has returned the pid, everything the helper itself wrote is already in the pipe, so the count taken then includes all of it.

Take a pipe that holds 65536 bytes when Drain is called, with a writer that refills it at once. The present loop makes four reads of 16384 bytes, finds more data, and carries on. With the count, held falls from 65536 to 49152, 32768, 16384 and then 0, and Drain returns to the loop, which can check the clock. If the pipe holds 100 bytes and more arrive before the read, one read may take more than 100, but never more than the buffer's 16384.

End of file still has to be recognised. When the count is 0, Drain still makes one read: it returns on EAGAIN if a writer exists, and closes the end if read returns 0. When Drain takes the last bytes of a pipe whose writers are gone, it returns without having seen end of file; the next poll reports the hang-up, and the following read closes the end. In the final drain, the destructor of ReadEnd closes whatever is still open.

Since the loop changes this much, I move it into a function of its own and leave RunRegistrationHelper with the pipes, the argv and the spawn. Storing the wait status is written out twice today, in Reap and in the loop, so both use one small function. poll ignores entries with a negative descriptor, so the array can always have the same four entries, and the separate branch for the case with no open pipe goes away.

The results stay as they are. A helper that ends in time gets its exitCode or signal. One that overruns gets SIGKILL, is reaped, and has exitCode -1 and timedOut set. The check order also stays: waitpid is asked before the limit is applied, so a helper that has just ended is not reported as killed. HelperReturnedStatus depends on these fields and on proofText, and installers decide by it whether a registration happened, so I do not want any of them to shift.

Tests should pin down the behaviour rather than the mechanism. One case would run a child that writes to its standard output without pause, with a short limit, and expect timedOut within a generous margin. Another would let the child start a background writer and exit with 0, and expect a prompt return with exitCode 0. A third would write a known text larger than one buffer but below the kept limit just before exiting, and check that all of it arrives. The slice fallback is harder to reach on a current kernel, and it probably has to be checked by review.

@@ -1,11 +1,14 @@
 // Running the registration helper as a child: posix_spawn with an argv, its proof channel and
-// output collected, a hard time limit enforced with SIGKILL; and what its proof proves.
+// output collected, its exit awaited as an event, a hard time limit enforced with SIGKILL; and
+// what its proof proves.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +29,8 @@
 constexpr size_t kMaxProofBytes = 4 * 1024;
 // Where the helper finds its proof channel.
 constexpr int kProofFd = 3;
+// The longest sleep between two looks at the helper when its exit cannot be polled for.
+constexpr int kExitSliceMs = 10;
 
 // A pipe's read end; closed on destruction. What is read past `limit` is dropped, never left in
 // the pipe, so a writer never waits for room.
@@ -36,8 +41,11 @@
   ~ReadEnd() {
     if (fd >= 0) close(fd);
   }
-  // Reads what is there; closes the end at end of file or on error.
+  // Reads what the pipe holds at the call, at most one buffer past it, so a writer that never
+  // pauses cannot keep the caller here; closes the end at end of file or on error.
   void Drain() {
+    int held = 0;
+    ioctl(fd, FIONREAD, &held);
     char buffer[16384];
     for (;;) {
       const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -50,6 +58,8 @@
       }
       const size_t room = limit - std::min(limit, text->size());
       text->append(buffer, std::min(room, static_cast<size_t>(n)));
+      held -= static_cast<int>(n);
+      if (held <= 0) return;
     }
   }
 };
@@ -71,12 +81,87 @@
   return true;
 }
 
+// A descriptor that polls readable once the child has ended (a pidfd, close-on-exec by itself);
+// closed on destruction. fd is -1 where the kernel or its headers do not offer one.
+struct ExitWatch {
+  int fd = -1;
+  explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+#endif
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  ~ExitWatch() { Stop(); }
+  void Stop() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+void RecordEnd(int status, HelperRun* run) {
+  if (WIFEXITED(status)) run->exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run->signal = WTERMSIG(status);
+}
+
 void Reap(pid_t pid, HelperRun* run) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (WIFEXITED(status)) run->exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) run->signal = WTERMSIG(status);
+  RecordEnd(status, run);
+}
+
+// Whole milliseconds until the deadline; 0 once it has come.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+  return static_cast<int>(std::max<int64_t>(0, left));
+}
+
+// Collects the child's output until it ends or timeoutMs is over, past that kills it; reaps it
+// and records how it ended.
+void AwaitHelper(pid_t pid, int timeoutMs, ReadEnd* const (&ends)[3], HelperRun* run) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  ExitWatch watch(pid);
+  const auto drainAll = [&ends] {
+    for (ReadEnd* end : ends) {
+      if (end->fd >= 0) end->Drain();
+    }
+  };
+  for (;;) {
+    const int left = MillisecondsUntil(deadline);
+    // The exit is watched by itself, as something else may keep the pipes open. poll skips the
+    // entries whose descriptor is -1.
+    pollfd fds[4];
+    nfds_t count = 0;
+    for (const ReadEnd* end : ends) fds[count++] = pollfd{end->fd, POLLIN, 0};
+    fds[count++] = pollfd{watch.fd, POLLIN, 0};
+    poll(fds, count, watch.fd >= 0 ? left : std::min(left, kExitSliceMs));
+    drainAll();
+
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) {
+      // All that the helper wrote is in the pipes by now.
+      drainAll();
+      RecordEnd(status, run);
+      return;
+    }
+    // No status to be had (the program ignores SIGCHLD): the watch would stay readable and
+    // turn the wait into a spin.
+    if (done < 0) watch.Stop();
+    if (left == 0) {
+      kill(pid, SIGKILL);
+      Reap(pid, run);
+      run->exitCode = -1;
+      run->timedOut = true;
+      drainAll();
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -127,47 +212,8 @@
   if (spawned != 0) return run;
   run.started = true;
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    // Short slices, so an exit is noticed even when something else keeps the pipes open.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    pollfd fds[3];
-    nfds_t count = 0;
-    for (ReadEnd* end : ends) {
-      if (end->fd >= 0) fds[count++] = pollfd{end->fd, POLLIN, 0};
-    }
-    const int slice = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(left, 10)));
-    if (count > 0) {
-      poll(fds, count, slice);
-    } else if (slice > 0) {
-      poll(nullptr, 0, slice);
-    }
-    const auto drainAll = [&ends] {
-      for (ReadEnd* end : ends) {
-        if (end->fd >= 0) end->Drain();
-      }
-    };
-    drainAll();
-
-    int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      drainAll();
-      if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-      if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
-      return run;
-    }
-    if (left <= 0) {
-      kill(pid, SIGKILL);
-      Reap(pid, &run);
-      run.exitCode = -1;
-      run.timedOut = true;
-      drainAll();
-      return run;
-    }
-  }
+  AwaitHelper(pid, timeoutMs, ends, &run);
+  return run;
 }
 
 std::optional<int32_t> HelperReturnedStatus(const HelperRun& run) {
